The evidence tests leave gaps at the small palette depths. The comparison of the evidence's counts with the fast walks claims every depth but starts at 8 bits, and the all-gray colour table is tried at 4 bits alone. Please cover 2-bit and 4-bit images in that comparison, and the all-gray table at 2, 4 and 8 bits. Please also check that, when a row of 2-bit or 4-bit pixels ends inside a byte, the leftover bits are not counted as samples. An error in unpacking such pixels could otherwise go unnoticed here.

The test PlainCountsAgreeWithTheFastWalksAtEveryDepth loops over depths 8, 16, 24 and 32. The judgment header says that the judged depths are 2, 4, 8, 16, 24 and 32 bits, so the test's name promises more than its loop delivers. The two missing depths are the ones where several pixels share a byte. The sample-by-sample walk and the fast walk both have to unpack them, so they are the depths where the two counts could most easily part.

AGrayColourTableSettlesWithoutSamples has a similar limit. It builds one 8 x 2 image at 4 bits with a table of 16 entries and expects colourEntries to be 16. The evidence record documents that field as 4, 16 or 256, so two of its three documented values have no check in this test. A wrong table size at 2 or 8 bits would pass unnoticed here.

Adding 2 and 4 to the depth list alone would not work. The table is filled only when depth == 8, and both places that write pixels use the same comparison before choosing SetIndex. A 4-bit image would therefore fall through to SetRgb. That helper works with bitsPerPixel / 8 bytes per pixel, which is 0 at 4 bits, so every write would land on the first bytes of the row. The table would also be empty.

The fixed entry numbers are a second obstacle. The present 8-bit case puts the slight colour in entry 200 and the strong one in entry 201, with a gray ramp in entries 0 to 99. A 2-bit table has only 4 entries and a 4-bit table only 16. The layout therefore has to follow from the table's size, and the natural choice is to reserve the last two entries for the colours and keep the rest gray.

I put that layout into a fixture helper, RampTable, which takes the depth and returns a full table of 1 << depth entries. The alternative is a separate branch per depth inside the triple loop, with its own indices each time. That would repeat the same idea three times and make the loop harder to read. The helper also serves the new test of row ends, so it has two users from the start.

The gray levels are i * (255 / (colours - 1)). At 2 bits the factor is 85, so the two gray entries are 0 and 85. At 4 bits it is 17, so entries 0 to 13 run from 0 to 221. At 8 bits it is 1, so entry i has level i, just as entries 0 to 99 do today. The two colours keep their present values: RgbQuad{100, 100, 108, 0} has spread 8, and RgbQuad{0, 200, 40, 0} has spread 200.

A gray pixel in column c takes index c % (colours - 2). At 8 bits this is c % 254, which equals c for columns 0 to 99, so those pixels keep the indices they have now. At 4 bits the index cycles through 14 gray entries, and at 2 bits it alternates between 0 and 1. Neighbouring pixels thus differ even in the gray stretches, and an unpacking that mixes up positions has more than one value to work with. For the deeper images the table is empty, but the modulo sits only in the palette branch and is not evaluated.

Take columns 31, 32 and 33 at 2 bits as an example. The present lines never build that image. With the new ones, columns 31 and 33 get entry 2, the slight colour, and column 32 gets entry 3, the strong one. At threshold 0 all three count, so expected is 3. At threshold 10 the spread of 8 is gray, only column 32 counts, and expected is 1. These are the same numbers the 8-bit image gives.

The limit probes carry over without change, because the image is still 100 pixels wide and one sample is one percent. For the three columns at threshold 0, a NOISE_LIMIT_GS of 3 has to pass and 2.5 has to fail. That is what makes the comparison useful: the evidence supplies its count, and the ordinary judgment must flip its verdict at that count. The strong entry stays in the table even when no pixel uses it, so the gray-table shortcut should not settle the case at either threshold.

For the gray table I wrap the existing body in a loop over 2, 4 and 8 bits. The expected colourEntries becomes 1 << depth, which is 4, 16 and 256, and the zero sample count stays as it is. The colour that defeats the shortcut moves from table[15] to table.back(), which is the same entry at 4 bits. The image is still 8 x 2 at each depth, so the later expectation of 16 samples holds for all three. The depth goes into the failure messages, since a bare line number no longer says which image failed.

One case is still missing after that. A row of 100 pixels takes exactly 25 bytes at 2 bits and 50 at 4 bits, so in the comparison no row ends inside a byte. Yet such rows are normal for packed pixels, and a scanner that tests whole bytes could look at bits that belong to no pixel. I want a test aimed at that rather than changing the width of 100, because the percentage argument rests on it.

The new test uses widths just above 64. At 2 bits these are 65, 66 and 67, and at 4 bits the only such width is 65. Columns from width up to the end of the last byte get the strong colour, which SetIndex can write because they share a byte with the last real pixel. For width 65 at 2 bits, columns 65, 66 and 67 are filled this way. The real pixels stay at index 0, which is black. The evidence must then report 65 samples, none of them not gray, a largest spread of 0, and a monochrome verdict.

That half alone could pass with a judgment that skips the whole last byte. The test therefore goes on to give the last real pixel the strong colour and expects a colour verdict with notGray equal to 1. One sample in 65 is 100 / 65, truncated to 1 percent, and one in 67 is also 1 percent. Both are above the default noise limit of 0, so the verdict follows from the same truncated share that the evidence reports.

Everything here concerns the tests, and the judgment itself stays untouched. Both Explain runs must still agree for each new image, so the new depths also check that passing an evidence record does not alter the verdict. The expectations follow from the documented depths, the table size and the spread arithmetic. I still have to run the suite to confirm that the 2-bit and 4-bit walks meet them. If one fails, I would treat it as a finding about the walk and not as a reason to soften the check.

@@ -32,6 +32,19 @@
         EXPECT_EQ("", explainedText);
         return explained;
     }
+    // A full colour table for 2, 4 or 8 bits: a gray ramp, except that the last two entries are
+    // a slight colour (spread 8) and a strong one (spread 200).
+    static std::vector<RgbQuad> RampTable(int depth) {
+        const int colours = 1 << depth;
+        std::vector<RgbQuad> table(colours);
+        for (int i = 0; i < colours; ++i) {
+            const auto v = static_cast<std::uint8_t>(i * (255 / (colours - 1)));
+            table[i] = RgbQuad{v, v, v, 0};
+        }
+        table[colours - 2] = RgbQuad{100, 100, 108, 0};
+        table[colours - 1] = RgbQuad{0, 200, 40, 0};
+        return table;
+    }
     // 1000 x 1 of gray with `exceptions` samples of red 200, green 10, blue 10 (spread 190).
     static TestImage ThousandSamples(int exceptions) {
         TestImage image(1000, 1, 24);
@@ -198,26 +211,29 @@
 }
 
 TEST_F(JudgeEvidenceTest, AGrayColourTableSettlesWithoutSamples) {
-    // 4-bit pixels start at zero, so every pixel uses entry 0, which is gray.
-    TestImage image(8, 2, 4);
-    std::vector<RgbQuad> table(16, RgbQuad{90, 90, 90, 0});
-    for (int gray : {1, 0}) {
-        params.IS_ONLY_GRAYSCALE = gray;
+    for (int depth : {2, 4, 8}) {
+        // Pixels start at zero, so every pixel uses entry 0, which is gray.
+        TestImage image(8, 2, depth);
+        const int entries = 1 << depth;
+        std::vector<RgbQuad> table(entries, RgbQuad{90, 90, 90, 0});
+        for (int gray : {1, 0}) {
+            params.IS_ONLY_GRAYSCALE = gray;
+            JudgeEvidence evidence;
+            // Both modes settle on the all-gray table without taking a single sample.
+            EXPECT_EQ(1, Explain(image, evidence, table)) << "depth " << depth;
+            EXPECT_EQ(DecidingRule::ColourTable, evidence.rule) << "depth " << depth;
+            EXPECT_EQ(entries, evidence.colourEntries);
+            EXPECT_EQ(0u, evidence.samples) << "depth " << depth;
+        }
+        table.back() = RgbQuad{0, 0, 255, 0};  // unused by any pixel, yet the criterion decides
+        params.IS_ONLY_GRAYSCALE = 1;
         JudgeEvidence evidence;
-        // Both modes settle on the all-gray table without taking a single sample.
-        EXPECT_EQ(1, Explain(image, evidence, table));
-        EXPECT_EQ(DecidingRule::ColourTable, evidence.rule);
-        EXPECT_EQ(16, evidence.colourEntries);
-        EXPECT_EQ(0u, evidence.samples);
-    }
-    table[15] = RgbQuad{0, 0, 255, 0};  // unused by any pixel, yet the criterion decides
-    params.IS_ONLY_GRAYSCALE = 1;
-    JudgeEvidence evidence;
-    // One colour entry defeats the table short-cut, so the grayscale criterion samples all 8 x 2
-    // pixels. All of them use gray entry 0, so the image is still monochrome.
-    EXPECT_EQ(1, Explain(image, evidence, table));
-    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
-    EXPECT_EQ(16u, evidence.samples);
+        // One colour entry defeats the table short-cut, so the grayscale criterion samples all
+        // 8 x 2 pixels. All of them use gray entry 0, so the image is still monochrome.
+        EXPECT_EQ(1, Explain(image, evidence, table)) << "depth " << depth;
+        EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule) << "depth " << depth;
+        EXPECT_EQ(16u, evidence.samples) << "depth " << depth;
+    }
 }
 
 // The every-pixel walk passes over gray runs with word and vector scanners; the evidence walks
@@ -228,25 +244,21 @@
     // and scattered Fibonacci columns.
     const std::vector<int> placements[] = {{}, {0}, {99}, {31, 32, 33}, {20, 21, 40, 63, 64, 65, 97, 98, 99},
                                            {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}};
-    for (int depth : {8, 16, 24, 32}) {
+    for (int depth : {2, 4, 8, 16, 24, 32}) {
         for (int threshold : {0, 10}) {
             for (const auto& places : placements) {
                 TestImage image(100, 1, depth);
+                // Palette depths: the last two entries are the slight colour and the strong one,
+                // and gray pixels cycle through the entries before them.
                 std::vector<RgbQuad> table;
-                if (depth == 8) {
-                    table.assign(256, RgbQuad{0, 0, 0, 0});
-                    // Entries 0 to 99 are gray, so pixel c with index c is gray. Entry 200 is the
-                    // slight colour and 201 the strong one.
-                    for (int i = 0; i < 100; ++i) table[i] = RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-                    table[200] = RgbQuad{100, 100, 108, 0};  // spread 8: gray under 10
-                    table[201] = RgbQuad{0, 200, 40, 0};
-                }
+                if (depth <= 8) table = RampTable(depth);
+                const unsigned colours = static_cast<unsigned>(table.size());
                 for (int c = 0; c < 100; ++c) {
                     // 24- and 32-bit pixels form a gray ramp 0, 2, ..., 198. The 32-bit fourth
                     // byte 0x5A is nonzero, so a scanner that did not ignore it would see a
                     // difference.
                     const auto v = static_cast<std::uint8_t>(c * 2);
-                    if (depth == 8) image.SetIndex(c, 0, static_cast<unsigned>(c));
+                    if (depth <= 8) image.SetIndex(c, 0, static_cast<unsigned>(c) % (colours - 2));
                     else if (depth == 16) image.SetWord(c, 0, static_cast<std::uint16_t>((c % 32) * 0x421));
                     else image.SetRgb(c, 0, v, v, v, 0x5A);
                 }
@@ -259,7 +271,7 @@
                     // 32, 33} at threshold 10, k 0 and 2 are gray and k 1 counts, so expected is
                     // 1; at threshold 0 expected is 3.
                     expected += slight && threshold >= 8 ? 0 : 1;
-                    if (depth == 8) image.SetIndex(c, 0, slight ? 200 : 201);
+                    if (depth <= 8) image.SetIndex(c, 0, slight ? colours - 2 : colours - 1);
                     else if (depth == 16) image.SetWord(c, 0, slight ? (12 << 10 | 12 << 5 | 13) : (31 << 10));
                     else if (slight) image.SetRgb(c, 0, 100, 100, 108, 0x5A);
                     else image.SetRgb(c, 0, 10, 200, 40, 0x5A);
@@ -288,4 +300,31 @@
     }
 }
 
+// A row of 2-bit or 4-bit pixels can end inside a byte; the rest of that byte is no pixel.
+TEST_F(JudgeEvidenceTest, TheUnusedBitsOfTheLastByteAreNotSampled) {
+    for (int depth : {2, 4}) {
+        const std::vector<RgbQuad> table = RampTable(depth);
+        const unsigned strong = static_cast<unsigned>(table.size()) - 1;
+        // 64 pixels fill whole bytes at both depths, and the byte after them ends at `byteEnd`.
+        const int byteEnd = 64 + 8 / depth;
+        for (int width = 65; width < byteEnd; ++width) {
+            const std::string where = "depth " + std::to_string(depth) + " width " + std::to_string(width);
+            TestImage image(width, 1, depth);
+            // The pixels stay at gray entry 0; only the bits behind the last one are coloured.
+            for (int c = width; c < byteEnd; ++c) image.SetIndex(c, 0, strong);
+            JudgeEvidence gray;
+            EXPECT_EQ(1, Explain(image, gray, table)) << where;
+            EXPECT_EQ(std::uint64_t(width), gray.samples) << where;
+            EXPECT_EQ(0u, gray.notGray) << where;
+            EXPECT_EQ(0, gray.largestSpread) << where;
+
+            // The last pixel itself, in the same byte, does count.
+            image.SetIndex(width - 1, 0, strong);
+            JudgeEvidence colour;
+            EXPECT_EQ(0, Explain(image, colour, table)) << where;
+            EXPECT_EQ(1u, colour.notGray) << where;
+        }
+    }
+}
+
 }  // namespace
